Several packet cases cannot fail for the rule they are meant to protect. On page 24, tab 0 boxes are never ticked while tab 1 shows. On page 71, no description text is given with type 5. On page 61, no line with "@" or "&" is tried. The refusal on page 116 ignores stdout and runs the default action alone.

Please make these cases catch input that leaks into a packet, is wrongly dropped, or is sent despite a refusal. For page 116, cover actions 1 and 2 as well. The program's behaviour must stay as it is.

The weakness is in what the cases feed to the pages. A rule that some input is left out is only tested when that input is present and would change the output if it leaked. In four places the present cases miss that condition, or they ignore a stream where the leak would appear, so a wrong program could pass them.

Page 24 is the clearest example. One case ticks Test0CB0, Test0CB3 and Test1CB4 without choosing a tab, and it expects 1$t and 5$t, so a tab 1 box is shown to be ignored while tab 0 shows. The other direction is open, because the case with TestsPgC=1 ticks tab 1 boxes only. If the program always ran the ticked tab 0 boxes and added those of tab 1 when it shows, both cases would still pass. With TestsPgC=1, Test0CB0=1 and Test0CB3=1 the expected output becomes empty. With TestsPgC=1, Test0CB0=1 and Test1CB4=1 it becomes 37$t alone. The second input matters because it shows that the hidden box is skipped without stopping the box that should run.

Page 71 has the same fault in another form. Its case for description type 5 expects 3;5$Y100/10/, but it sets no description text. If the field is empty by default, which is probable, a program that appended any non-empty description for every type would still pass. Setting SubtotalDiscountTypeDescriptionED=Zniżka together with type 5 gives the rule something to reject, and the expected packet is 0;5$Y100/10/. I also combine discount type 3 with description type 16 and the same text, which should give 3;16$Y100/10/Zni<#$A7>ka<CR>. That shows that the text still goes out when the discount type is not the default.

On page 61 the comment names four command signs: "$", "#", "@" and "&". The present input is note, 1#s and $gX<cr>A/, so only two of the signs are exercised, and the plain line stands first. A filter that forgot "@" and "&" would pass. The input @p1/, note, &a, end should give @p1/ and &a, both with options 3. I expect 3 for both because the existing case already gives it to 1#s as well as to $g, so the page probably uses one value for whatever it sends. This input also puts a plain line in the middle and another at the end.

The refusal on page 116 has two gaps. The comment says that the run prints only the message, yet the checks read the exit code and stderr and never look at stdout. A program that printed a packet and then failed with the right message would pass. Checking that stdout is empty makes the comment true. The run also uses the default action alone, although the comment speaks of an action before "Wyłącz" in general, so I repeat it with AnimationActionCB=1 and AnimationActionCB=2.

I stop at actions 1 and 2 on purpose. Actions 4 and 5 are accepted without a file name in the cases just above, so they do not belong among the refusals. The exact position of "Wyłącz" still has to be checked before action 3 can be claimed either way. The three refusals share one loop, and each failure prints its own arguments, since the page number alone would not tell them apart.

I considered having the shared helper accept an expected exit code and error text, so that refusals could sit in the same tables. Every ordinary case would then carry two more fields for the sake of one page. The refusal also deliberately runs in a separate process, which covers the real exit code, and I want to keep that. A small loop in the one test that needs it is simpler.

No existing check is loosened, and the earlier inputs keep their expected outputs. The new expectations are combinations of values that the present cases and comments already state, so they should hold for the program as it stands. If one of them fails, the first thing to examine is whether the page really ignores the hidden or unused control.

@@ -72,6 +72,10 @@
          "3\t1$t\n3\t5$t\n"},
         {{"24", "--set", "TestsPgC=1", "--set", "Test1CB4=1", "--set", "Test1CB17=1"},
          "3\t37$t\n3\t38$t\n"},
+        // In turn, the boxes of tab 0 are left out while tab 1 shows.
+        {{"24", "--set", "TestsPgC=1", "--set", "Test0CB0=1", "--set", "Test0CB3=1"}, ""},
+        {{"24", "--set", "TestsPgC=1", "--set", "Test0CB0=1", "--set", "Test1CB4=1"},
+         "3\t37$t\n"},
         // The customer display's backlight box runs no test.
         {{"24", "--set", "TestsPgC=1", "--set", "Test1CB18=1"}, ""},
     });
@@ -103,6 +107,15 @@
         {{"71", "--set", "SubtotalDiscountTypeCB=3", "--set",
           "SubtotalDiscountTypeDescriptionTypeCB=5"},
          "3\t3;5$Y100/10/\n"},
+        // A typed description stays out of the packet with type 5.
+        {{"71", "--set", "SubtotalDiscountTypeDescriptionTypeCB=5", "--set",
+          "SubtotalDiscountTypeDescriptionED=Zniżka"},
+         "3\t0;5$Y100/10/\n"},
+        // With type 16 it goes along with the chosen discount type.
+        {{"71", "--set", "SubtotalDiscountTypeCB=3", "--set",
+          "SubtotalDiscountTypeDescriptionTypeCB=16", "--set",
+          "SubtotalDiscountTypeDescriptionED=Zniżka"},
+         "3\t3;16$Y100/10/Zni<#$A7>ka<CR>\n"},
     });
 }
 
@@ -179,12 +192,21 @@
         {{"116", "--set", "AnimationActionCB=4"}, "3\t20;0@A0/0/<CR><CR>\n"},
         {{"116", "--set", "AnimationActionCB=5"}, "3\t30;0@A0/0/<CR><CR>\n"},
     });
-    // No name for an action before "Wyłącz".
-    const auto refused = fptest::RunProcess(FPSERVICE_PATH, {"--packets", "116"});
-    // This run goes through a separate fpservice process. With no file and the default action, it
-    // must exit with exactly 1 and print only the message.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Wybierz plik z animacją lub podaj nazwę\n");
+    // No name for an action before "Wyłącz": the default action, then actions 1 and 2.
+    const std::vector<std::vector<std::string>> nameless{
+        {"--packets", "116"},
+        {"--packets", "116", "--set", "AnimationActionCB=1"},
+        {"--packets", "116", "--set", "AnimationActionCB=2"},
+    };
+    // Each run goes through a separate fpservice process. With no file, it must exit with exactly
+    // 1, print only the message and send no packet.
+    for (const std::vector<std::string>& args : nameless) {
+        const auto refused = fptest::RunProcess(FPSERVICE_PATH, args);
+        EXPECT_EQ(refused.exitCode, 1) << testing::PrintToString(args);
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(refused.err, "Wybierz plik z animacją lub podaj nazwę\n")
+            << testing::PrintToString(args);
+    }
 }
 
 // The pages the catalogue hides, as a recorded step reaches them.
@@ -203,6 +225,8 @@
         {{"60"}, ""},
         // Lines without "$", "#", "@" or "&" are skipped; "<cr>" is a CR.
         {{"61", "--set", "TextFileME=note\n1#s\n$gX<cr>A/"}, "3\t1#s\n3\t$gX<CR>A/\n"},
+        // The other two signs, with plain lines in the middle and at the end.
+        {{"61", "--set", "TextFileME=@p1/\nnote\n&a\nend"}, "3\t@p1/\n3\t&a\n"},
         {{"97"}, "3\t0$j\n"},
         {{"97", "--set", "CheckInvoiceFormCO=1", "--set", "CheckInvoiceText1ED=FV1", "--set",
           "CheckInvoiceNumberED=7"},
